The tests pin how a chunk of frames affects a job's wall time, but not its machine hours. They also skip a chunk larger than the job, and a chunk size given for frames cut into bands. Cover these cases, because the predicted price depends on them.

The chunk case with two machines checks only `seconds`, expecting 3 + 2 * 3 + 4 * 60, which is 249. That figure describes the busiest machine, with two tasks of two frames. It says nothing about the sum over all machines, which is what `machineHours` holds and what `price` is computed from. A model that billed both machines for two full tasks would still give 249 seconds, yet it would count 2 * 3 + 4 * 3 + 8 * 60 = 498 busy seconds. The correct sum is 2 * 3 + 3 * 3 + 5 * 60 = 315: two sessions, three tasks and five frames. I want that sum checked beside the wall time, for the same plan.

The next gap is a chunk size that exceeds the job. With 5 frames, a chunk of 100 and 4 machines, there is a single task holding the five frames that exist. One machine is used, and both its wall time and its busy time are 3 + 3 + 5 * 60 = 306 seconds. If the model took the chunk size as the frame count, the wall time would be 6006 seconds. If it counted idle machines, `machines` would be 4 and the hours would include three sessions too many. Checking all three results in a case of their own tells these mistakes apart.

The header documents `chunk` as frames a task where frames are not cut, so it should have no effect once `tiles` is above 1. The band case ends with 3 frames on 2 machines and a wall time of 3 + 6 * band + 2 * join. Setting `chunk` to 3 on that same plan must leave this sum as it is. I check the hours there as well: two sessions, 12 bands and 3 joins. I use 3 because grouping the frames would then turn three units of work into one, which would show in the result.

I considered adding a loop over chunk sizes to the check that more machines are never slower, but an inequality would let a wrong total through. Sums done by hand name the exact parts that belong in the result. The measured parts are whole numbers, so exact comparison still suits the new sums. Only expectations change, and the model itself should need nothing, since each one follows from its documented rules.

@@ -43,6 +43,20 @@
   // Of two machines one has two tasks of two frames.
   plan.machines = 2;
   EXPECT_EQ(farmCost(measure(), plan).seconds, 3 + 2 * 3 + 4 * 60);
+  // Both pay a session of 3, and the three tasks and five frames are counted once.
+  EXPECT_EQ(farmCost(measure(), plan).machineHours, (2 * 3 + 3 * 3 + 5 * 60) / 3600.0);
+}
+
+TEST(FarmCost, AChunkHoldsNoMoreFramesThanTheJob) {
+  FarmPlan plan;
+  plan.frames = 5;
+  plan.chunk = 100;
+  plan.machines = 4;
+  const FarmCost cost = farmCost(measure(), plan);
+  // All five frames are one task, so one machine does them and the other three get nothing.
+  EXPECT_EQ(cost.machines, 1);
+  EXPECT_EQ(cost.seconds, 3 + 3 + 5 * 60);
+  EXPECT_EQ(cost.machineHours, (3 + 3 + 5 * 60) / 3600.0);
 }
 
 TEST(FarmCost, TheMachineWithTheMostTasksIsTheLast) {
@@ -100,6 +114,10 @@
   plan.machines = 2;
   // 12 bands on two machines are 6 rounds, and 3 joins on two machines are 2.
   EXPECT_EQ(farmCost(measure(), plan).seconds, 3 + 6 * band + 2 * join);
+  // Frames that are cut are not put into chunks, so the size of a chunk changes nothing.
+  plan.chunk = 3;
+  EXPECT_EQ(farmCost(measure(), plan).seconds, 3 + 6 * band + 2 * join);
+  EXPECT_EQ(farmCost(measure(), plan).machineHours, (2 * 3 + 12 * band + 3 * join) / 3600.0);
 }
 
 TEST(FarmCost, MoreMachinesAreNeverSlower) {
